The Windows saving tests look only at files after a save. If a save to a path whose folder does not exist made that folder and then gave up, the row would still pass, although the contract says that a refused save changes nothing. Two refusals that the contract names are also not tried here: a path that is the name of a folder, empty or not, and a path that leads through an existing file. Please have the rows notice folders made or removed by a save, and cover those two refusals, including that the existing files and folders stay as they were.

The fixture's `files()` lists everything under `root_` and then erases each name whose attributes carry `FILE_ATTRIBUTE_DIRECTORY`. The parametrised test compares only that filtered list with the names a row expects. A folder that appears or disappears during the save is therefore dropped before any comparison, and the comment about nothing being left beside the file is true of files alone.

Take a save to `no existe\a.txt` under a root that has no such folder. The right result is `CannotCreate` with nothing on disk. Suppose the writer created `no existe` first and only then failed. Today `files()` returns an empty list in both situations, so the check passes either way. With a folder list taken before and after the save, the correct writer gives empty and empty, while the faulty one gives empty and then `no existe`, and the row fails.

The filtering could be dropped so that `files()` returns everything, but then a row whose file sits in a subfolder would have to expect the names of its folders as well, and the existing comparisons would change meaning. I prefer to keep `files()` returning what it returns now and add a sibling, `folders()`. Both ask the same helper, which takes the value that the directory bit must have: 0 for files, `FILE_ATTRIBUTE_DIRECTORY` for folders. The listing and the sorting then stay in one place. A name whose attributes cannot be read has all bits set, so it is still left out of `files()`, as it is now.

In the parametrised test I compare against a snapshot taken just before `ReportFileWriter::write`, and not against a list written in each row. The folders a row needs are made by its setup, and the writer is never meant to add or remove any, so before and after must be equal whatever the outcome is. That needs no new field in the rows, and it applies to successful saves as well as refused ones.

The two refusals fit the rows badly. A row describes one file by its names, old contents, attributes and identity, whereas here the path names a folder or goes through a file, so most of those columns would mean nothing. A separate test on the same fixture is clearer. It makes an empty folder `vacia`, a folder `llena` that holds `dentro.txt`, and a file `archivo.txt`, and then saves to `vacia`, `llena` and `archivo.txt\a.txt` in turn.

`ReportFileWriter` documents a path through a file and the name of a folder as `CannotCreate` with nothing changed, so I expect that outcome for all three targets, with an empty `keptCopy`. The empty folder deserves its own target, because `RemoveDirectoryW` succeeds on an empty folder and fails on one that holds something. A writer that cleared the name before putting its file there could thus destroy `vacia` while `llena` survived. With `vacia` as the target, such a fault would show as a missing entry in `folders()` and an extra one in `files()`.

After each target the test pins the complete state: the folders are `llena` and `vacia`, the files are `archivo.txt` and `llena\dentro.txt`, and both files still hold `old`. I write these lists out because the test makes the whole tree itself, and fixed names also catch a mistake in the setup. Checking inside the loop, under a trace that carries the target, shows which save did the damage. All three targets can share one tree, since none of them may alter it.

The comment at the top of the file has to follow, since it tells a reader what the rows check and what is tried. I leave out folder attributes and folder identity: the names and the contents answer the question asked here, and opening a folder by handle needs a flag that opening a file does not. A path ending in a separator is also left out, because the documented contract does not mention that form.

@@ -1,7 +1,9 @@
 // Saving the report on Windows, run under Wine: new files, files replaced without a question
 // (one name, two names, hidden ones, long and astral names), and the files that cannot be
 // written, which stay as they were. Every row checks the bytes of each name of the file, its
-// attributes, whether it is still the same file, and that nothing else is left in the folder.
+// attributes, whether it is still the same file, that no other file is left in the folder, and
+// that the save made and removed no folder. Paths that name a folder or lead through a file
+// have a test of their own.
 // Wine keeps hidden, system and read-only attributes, hard links and file ids on a Unix file
 // system, but no alternate data streams, Windows ACLs, owners or object ids: what ReplaceFileW
 // keeps of those is not tried here.
@@ -133,12 +135,15 @@
              separator = name.find(L'\\', separator + 1))
             CreateDirectoryW(longForm(path(name.substr(0, separator))).c_str(), nullptr);
     }
-    std::vector<std::wstring> files() const
+    std::vector<std::wstring> files() const { return entries(0); }
+    std::vector<std::wstring> folders() const { return entries(FILE_ATTRIBUTE_DIRECTORY); }
+    // The sorted names below the test's folder whose directory attribute is `kind`.
+    std::vector<std::wstring> entries(DWORD kind) const
     {
         std::vector<std::wstring> names;
         listInto(root_, L"", names);
-        std::erase_if(names, [this](const std::wstring &name) {
-            return GetFileAttributesW(longForm(path(name)).c_str()) & FILE_ATTRIBUTE_DIRECTORY;
+        std::erase_if(names, [this, kind](const std::wstring &name) {
+            return (GetFileAttributesW(longForm(path(name)).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != kind;
         });
         std::sort(names.begin(), names.end());
         return names;
@@ -238,6 +243,7 @@
     }
 
     const std::pair<DWORD, DWORD> before = idOf(path(row.names[0]));
+    const std::vector<std::wstring> foldersBefore = folders();
     const ReportFileWriter::Result result = ReportFileWriter::write(path(row.names[0]), report);
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(result.keptCopy, std::wstring());
@@ -252,6 +258,8 @@
             EXPECT_EQ(idOf(path(name)) == before, row.sameFile);
         }
     }
+    // No folder made on the way to the file, and none removed.
+    EXPECT_EQ(folders(), foldersBefore);
     // Nothing beside: no new file, copy or old file left over.
     std::vector<std::wstring> expectedFiles;
     if (row.expected)
@@ -261,6 +269,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsSavingCase, ::testing::ValuesIn(cases), caseName);
+
+// The name of a folder, empty or not, and a path that leads through a file: nothing can be
+// written there, and the folders and files that exist stay as they were.
+TEST_F(WindowsSaving, APathThatNamesAFolderOrLeadsThroughAFile)
+{
+    ASSERT_TRUE(CreateDirectoryW(longForm(path(L"vacia")).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(longForm(path(L"llena")).c_str(), nullptr));
+    put(path(L"llena\\dentro.txt"), "old");
+    put(path(L"archivo.txt"), "old");
+    const std::vector<std::wstring> expectedFolders = {L"llena", L"vacia"};
+    const std::vector<std::wstring> expectedFiles = {L"archivo.txt", L"llena\\dentro.txt"};
+    const std::wstring targets[] = {L"vacia", L"llena", L"archivo.txt\\a.txt"};
+    for (const std::wstring &target : targets) {
+        SCOPED_TRACE(std::string(target.begin(), target.end()));
+        const ReportFileWriter::Result result = ReportFileWriter::write(path(target), report);
+        EXPECT_EQ(result.outcome, Outcome::CannotCreate);
+        EXPECT_EQ(result.keptCopy, std::wstring());
+        EXPECT_EQ(folders(), expectedFolders);
+        EXPECT_EQ(files(), expectedFiles);
+        for (const std::wstring &name : expectedFiles)
+            EXPECT_EQ(contents(path(name)), std::optional<std::string>("old"));
+    }
+}
 
 // Another program holds the file open: without any sharing it cannot be written; shared for
 // reading and writing but not for deletion it cannot be replaced, and is written in place, as
